When drawart cannot write one of its pictures or icons, it prints only "cannot write" and the path. A missing folder, a read-only file and a full disk all look the same, so the user has to guess what to fix. The message should also give the system's reason for the failure when one is known. The present wording should stay as its beginning, and the return values should not change.

Both save_png and save end a failure with the same fprintf, which has only the path to offer. The system reason is normally in errno when the failing call returns, but neither function reads it. By the time the message is printed, clean-up such as destroy_bitmap, and in save_png also png_destroy_write_struct and fclose, has run and may have overwritten errno. Adding strerror(errno) to the existing fprintf calls would therefore be unreliable. The value has to be copied right after the failure and carried to the message.

In save_png, one place covers most cases. The ok line is reached with false when fopen fails, when a libpng structure cannot be allocated, and when libpng jumps back through setjmp. Reading errno directly after that line catches all three. It also avoids changing a local variable between setjmp and a later longjmp, which would leave its value indeterminate. The fclose failure comes later and needs its own reading, because buffered data may fail only there. If an earlier error is already recorded, I keep it, since it is the cause and the fclose error is probably just a consequence.

Not every failure sets errno. libpng can reject something for reasons of its own, and then strerror would describe a stale value or even report success. So I clear errno before the first call in each function, and a recorded value of 0 means that the reason is unknown. In that case the message keeps exactly its present form. Since both functions need this choice, a small shared helper that prints the message is better than two copies of the branch.

For save, the reason depends on Allegro leaving its error code in errno, which holds if the library is started with the address of errno; that is probably so here and should be checked. A failed open should then give the ordinary system error. For a write that fails midway, Allegro may store a more general code, so the text can be less exact there. The non-zero return value still decides whether the save failed; errno only explains it.

Take the path desktop/icon-32.png with no desktop folder. The present code prints "drawart: cannot write desktop/icon-32.png". The new code prints the same text followed by ": No such file or directory" on a typical Linux system. If libpng gives up while errno is still 0, the output is the same line as today. A test should run with a missing folder and check that the line starts with the old text, that a reason follows it, and that save and save_png still return false. It should compare the reason with strerror(ENOENT) and not with a fixed string, because the wording belongs to the platform.

@@ -741,6 +741,16 @@
     return bmp;
 }
 
+// Reports a file that could not be written. error is the errno value saved at the failure; 0 means
+// that no reason is known, and the message then names the path alone.
+void report_unwritten(const std::string &path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "drawart: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "drawart: cannot write %s\n", path.c_str());
+}
+
 // Writes bmp as an 8-bit-per-channel RGB PNG in the colours of the default
 // palette, as the window shows them. No time stamp: the same drawing gives the
 // same file.
@@ -748,6 +758,8 @@
 {
     // Built before setjmp, so a jump back from libpng does not skip its destructor.
     std::vector<png_byte> row(bmp->w * 3);
+    // Cleared so that a value left by some earlier call is not taken for the reason of a failure.
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
     // Each step runs only if the one before succeeded, so a failed open or allocation leaves the
     // later pointers NULL and ok false.
@@ -756,6 +768,9 @@
     // setjmp first returns 0. If libpng meets an error in the calls below, it jumps back here with
     // a non-zero value, ok becomes false and control goes straight to the clean-up.
     bool ok = info && !setjmp(png_jmpbuf(png));
+    // Read before the clean-up, which may change errno. A failed open, a failed allocation and a
+    // jump back from libpng all pass here with ok false.
+    int error = ok ? 0 : errno;
     if (ok) {
         png_init_io(png, f);
         png_set_IHDR(png, info, bmp->w, bmp->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -777,25 +792,32 @@
     if (png)
         png_destroy_write_struct(&png, info ? &info : NULL);
     // Buffered data may reach the disk only at fclose, so a full disk can show up here first.
-    if (f && std::fclose(f) != 0)
+    if (f && std::fclose(f) != 0) {
+        // An error recorded earlier is the cause and stays the one reported.
+        if (error == 0)
+            error = errno;
         ok = false;
+    }
     // The bitmap is released on success and on failure, so callers can pass a freshly drawn one
     // and forget it.
     destroy_bitmap(bmp);
     if (!ok)
-        std::fprintf(stderr, "drawart: cannot write %s\n", path.c_str());
+        report_unwritten(path, error);
     return ok;
 }
 
 bool save(BITMAP *bmp, const std::string &path, bool pcx)
 {
+    errno = 0;
     // Both Allegro calls return non-zero on failure. The palette is stored in the file along with
     // the indices.
     int failed = pcx ? save_pcx(path.c_str(), bmp, default_palette) : save_bmp(path.c_str(), bmp, default_palette);
+    // Allegro leaves its error code in errno; it is copied before destroy_bitmap can change it.
+    int error = errno;
     // Takes ownership as save_png does: the bitmap is gone whatever the result.
     destroy_bitmap(bmp);
     if (failed) {
-        std::fprintf(stderr, "drawart: cannot write %s\n", path.c_str());
+        report_unwritten(path, error);
         return false;
     }
     return true;
